Reading a prefab or scene stops at the first problem, and so does Check. Someone who renames a field or breaks several references has to fix one, load again, and only then learn of the next. We want one SerialError that lists the problems found in that pass, one entry per line in file order, wherever the rest can still be judged after a mistake. A single problem must give exactly today's message. Spell out at most 20 problems and count the rest. Check may therefore go on resolving assets after a failure.

The reader has one way to complain: Fail, which throws a SerialError built with data_.Where. Since the loops in Read, ReadRect and ReadComponent have no place to recover, the first Fail ends the whole read. Check has the same habit, because both of its failure branches throw from inside the recursive visit lambda. Each message is good, but the author of a file gets only one per load.

That hurts most when one cause has many effects. Renaming a serialized field breaks each component that wrote it, and removing an object breaks each path that led to it. With the present lines, ten such mistakes take ten rounds of fixing and loading, and nothing in the first message hints that nine more are waiting.

Most of these mistakes are independent of each other. An unknown key says nothing about the key after it, and a refused field does not affect the next field. So the reader can note the problem and go on. The exceptions are an object or component that cannot be read as a whole: an object nested too deep, a name that is not a string, or a component without a usable type. There, going on would produce misleading paths, or judge fields against no class. I therefore keep Fail as a throw for those cases and add a Report that notes the problem and returns.

The problems go into a small ProblemList in the anonymous namespace. Its Try runs one step and keeps any SerialError the step throws, which is what the loops over components, children and scene roots need: a component with an unknown type is skipped, and the next one is still read. ThrowIfAny at the end turns the list into one SerialError. The exception type does not change, so the callers that expect a SerialError need no change.

I considered wrapping each key in its own try block and leaving every Fail as it is. That would work, but the key chains would have to move inside try blocks, each with its own catch, which reshapes much code for no gain. With Report, the chains stay as they are, and the existing continue style serves for skipping a bad value. Returning a vector of problems from the parse functions is out, because that would change the interface other files use.

The message format matters for compatibility. The problems are kept in the order they are met and joined with newlines, each with its usual source and object path in front. A file with one problem therefore gives exactly the text it gives now, and a file with several gives that same text as its first line. I do not want a heading such as a count at the top, because then the message would no longer start with the source.

Take a prefab with source UI/Panel.prefab whose root is {"name": "Panel", "activ": true, "components": 5}. Under the present lines the result is UI/Panel.prefab: Panel: unknown key "activ", and the second mistake goes unmentioned. Under the new lines that text is followed by a newline and UI/Panel.prefab: Panel: "components" must be a list. If only "activ" is wrong, both versions give the same single line.

A file that is wrong throughout could give a message of thousands of lines, so ProblemList spells out 20 and counts the others. For a component with 25 unknown fields, today's error names the first one. The new error names the first 20 and ends with the line "... and 5 more". With exactly 20 problems there is no closing line, because the comparison is count_ > kMaxListed.

Going on after a refused value needs care about what the following lines then read. In the three-number form of anchoredPosition, p is declared without an initialiser, which is harmless today because a failed Value throws. Once Value returns after a failure, p would be read uninitialised and could trigger a false limit error, so I start it at zero. The two-number form and sizeDelta write into PrefabRect members, which have defaults of 0 and 100, and the vector traits assign only after every number has been read. Within then sees harmless values.

The limit check has a second trap. Today z is tested by its own call to Within, and x and y by another call after the branch. If [2000000, 0, 2000000] no longer stops at the first call, the same sentence is reported twice. I let Within take three numbers and call it once per key, with rect.z for the position and 0 for sizeDelta. The accepted range is unchanged: 1000000 in either direction still passes on each axis, and the message text is the same.

A tree with reported problems must not escape, because it holds values that were skipped or replaced, such as the false that Bool returns after a complaint. Both FromPrefabJson and FromSceneJson call ThrowIfAny before returning data, so a caller gets either a clean tree or an exception. In a scene, a stray top-level key is now noted and the roots are still read, and it still comes first in the list. A document without a "roots" list is refused at once, because there is nothing to read.

In Check, the walk now covers the whole tree. One field gives at most one problem from its value, because field->Check itself throws at the first fault, and a required list with both a null and a bad path can give two lines, both of them true. Reading and checking remain separate passes, so a file that fails to parse does not get its references checked. That is right, since paths resolved against a tree with skipped objects would yield errors that are not real.

There is one cost to accept: Check used to stop resolving assets at the first failure and now goes on, so a broken file can load more assets before it is refused. The catalogue keeps only assets that loaded, so a broken address used in several fields is tried again for each of them. AssetCatalogue::LoadNow also puts the text of whatever it catches into its AssetError, so such a message can now span several lines, which probably suits a log as well as a single line does. Files that load cleanly do the same work as before, apart from an empty ProblemList.

Tests should pin down the single-problem text exactly, for reading and for Check. They should then cover a prefab with mistakes in a key, a rect value, a component and a child and expect every line in file order, plus a component of unknown type followed by one with an unknown field. Further cases are 20 against 21 problems, an anchoredPosition out of range in both x and z that is reported once, a three-element position holding a string that gives one line, and a scene with a stray top-level key and a broken root. For Check, two unresolved references in sibling objects should both appear.

@@ -3,8 +3,10 @@
  * any object. The parse methods hand the JSON to NodeReader, which looks up component types and
  * fields in the class registry, refuses unknown keys and moves the raw field values into the tree.
  * Those values are not looked into until Check, a separate call that parsing does not make; it
- * tests each value and walks reference paths over the nodes. Errors are SerialErrors that start
- * with the source, so source_ has to be set before reading begins.
+ * tests each value and walks reference paths over the nodes. Reading and Check each go on past a
+ * problem where the rest can still be judged, and name what they found in one SerialError, each
+ * problem on a new line. Problems start with the source, so source_ has to be set before reading
+ * begins.
  */
 #include "engine/serial/PrefabData.h"
 
@@ -27,6 +29,52 @@
 namespace engine {
 namespace {
 
+// What is wrong with one file, gathered so that a single error can name it together. Problems keep
+// the order they were met in, and a lone problem gives its own message and nothing else.
+class ProblemList {
+public:
+    // Problems past this many are counted but not spelled out: a file that is wrong throughout
+    // would otherwise give a message too long to read.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += message;
+    }
+
+    // Runs one step of the work. A SerialError ends that step only: it is kept here and the caller
+    // goes on with the next.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const SerialError& e) {
+            Add(e.what());
+        }
+    }
+
+    // To be called once the work is done, before its result is handed out.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw SerialError(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        throw SerialError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // For rect values, which are numbers only.
 class ValueContext final : public ReadContext {
 public:
@@ -42,10 +90,12 @@
 
 // Reads one object and, by recursion, everything below it. It uses up the JSON it is given, since
 // field values are moved out, and it keeps a reference to the PrefabData to word its errors, so it
-// must not outlive that.
+// must not outlive that, nor the ProblemList it adds to. Read throws only when the object as a
+// whole cannot be read; other problems go to the list, and the tree is then not fit for use.
 class NodeReader {
 public:
-    NodeReader(const PrefabData& data, bool scene) : data_(data), scene_(scene) {}
+    NodeReader(const PrefabData& data, bool scene, ProblemList& problems)
+        : data_(data), scene_(scene), problems_(problems) {}
 
     // Objects deeper than this are refused: every later walk of the tree recurses.
     static constexpr int kMaxDepth = 100;
@@ -82,55 +132,68 @@
                 // Needs both conditions: a prefab's root is refused as well as a scene's nested
                 // object, even when the value is false.
                 if (!scene_ || !isRoot) {
-                    Fail(path, "only a scene's roots can survive scene loads");
+                    Report(path, "only a scene's roots can survive scene loads");
+                    continue;
                 }
                 node.dontDestroyOnLoad = Bool(v, path, key);
             } else if (key == "rect") {
                 ReadRect(v, path, node.rect);
             } else if (key == "components") {
                 if (!v.is_array()) {
-                    Fail(path, "\"components\" must be a list");
-                }
+                    Report(path, "\"components\" must be a list");
+                    continue;
+                }
+                // One that cannot be read is left out, and its siblings are still looked at.
                 for (Json& c : v) {
-                    node.components.push_back(ReadComponent(c, path));
+                    problems_.Try([&] { node.components.push_back(ReadComponent(c, path)); });
                 }
             } else if (key == "children") {
                 if (!v.is_array()) {
-                    Fail(path, "\"children\" must be a list");
+                    Report(path, "\"children\" must be a list");
+                    continue;
                 }
                 for (Json& c : v) {
-                    node.children.push_back(Read(c, path, false, depth + 1));
+                    problems_.Try([&] { node.children.push_back(Read(c, path, false, depth + 1)); });
                 }
             } else {
                 // A misspelt key would otherwise be dropped silently and leave its default in
                 // place.
-                Fail(path, "unknown key \"" + key + "\"");
+                Report(path, "unknown key \"" + key + "\"");
             }
         }
         return node;
     }
 
 private:
+    // For a problem that leaves nothing to go on with: gives up the object or component being read.
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
         throw SerialError(data_.Where(path, what));
     }
 
+    // For a problem with one key or value: notes it and returns, so the caller has to skip the
+    // value itself.
+    void Report(const std::string& path, const std::string& what) const {
+        problems_.Add(data_.Where(path, what));
+    }
+
     bool Bool(const Json& v, const std::string& path, const std::string& key) const {
         if (!v.is_boolean()) {
-            Fail(path, "\"" + key + "\" must be true or false");
+            Report(path, "\"" + key + "\" must be true or false");
+            return false;
         }
         return v.get<bool>();
     }
 
     template <class V>
     void Value(const Json& v, V& out, const std::string& path, const std::string& key) {
-        // The traits know neither the file nor the key, so their error is caught and thrown again
-        // as, for example, "rect.pivot: ..." behind the source and the object path.
+        // The traits know neither the file nor the key, so their error is caught and reported as,
+        // for example, "rect.pivot: ..." behind the source and the object path. `out` then keeps
+        // the value it had.
         try {
             ValueContext context;
             SerialTraits<V>::Read(v, out, context);
         } catch (const SerialError& e) {
-            Fail(path, "rect." + key + ": " + e.what());
+            Report(path, "rect." + key + ": " + e.what());
         }
     }
 
@@ -138,17 +201,18 @@
     // pictures made to a size (texts) would ask for more memory than there is.
     static constexpr float kMaxPixels = 1e6f;
 
-    void Within(glm::vec2 v, const std::string& path, const std::string& key) const {
-        // The limit itself is allowed: 1000000 passes on either axis, in both directions, and
-        // anything beyond it fails.
-        if (std::abs(v.x) > kMaxPixels || std::abs(v.y) > kMaxPixels) {
-            Fail(path, "rect." + key + " must be within -1000000..1000000");
+    void Within(glm::vec3 v, const std::string& path, const std::string& key) const {
+        // The limit itself is allowed: 1000000 passes on each axis, in both directions, and
+        // anything beyond it is reported, once however many axes are out.
+        if (std::abs(v.x) > kMaxPixels || std::abs(v.y) > kMaxPixels || std::abs(v.z) > kMaxPixels) {
+            Report(path, "rect." + key + " must be within -1000000..1000000");
         }
     }
 
     void ReadRect(const Json& j, const std::string& path, PrefabRect& rect) {
         if (!j.is_object()) {
-            Fail(path, "\"rect\" must be an object");
+            Report(path, "\"rect\" must be an object");
+            return;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -162,28 +226,25 @@
             } else if (key == "anchoredPosition") {
                 // [x, y] or [x, y, z]: the third number is the depth.
                 if (v.is_array() && v.size() == 3) {
-                    glm::vec3 p;
+                    // Zero to begin with, because a refused value leaves it as it is.
+                    glm::vec3 p{0, 0, 0};
                     Value(v, p, path, key);
-                    // The x and y parts are kept here and checked after the branch, together with
-                    // the two-number form.
                     rect.anchoredPosition = glm::vec2(p);
                     rect.z = p.z;
-                    // Within takes a pair, so z is passed as both of its halves to hold the depth
-                    // to the same limit.
-                    Within(glm::vec2(p.z), path, key);
                 } else {
                     Value(v, rect.anchoredPosition, path, key);
                 }
-                Within(rect.anchoredPosition, path, key);
+                // The depth is held to the same limit; the two-number form leaves it at 0.
+                Within(glm::vec3(rect.anchoredPosition, rect.z), path, key);
             } else if (key == "sizeDelta") {
                 Value(v, rect.sizeDelta, path, key);
-                Within(rect.sizeDelta, path, key);
+                Within(glm::vec3(rect.sizeDelta, 0.0f), path, key);
             } else if (key == "rotation") {
                 Value(v, rect.rotation, path, key);
             } else if (key == "scale") {
                 Value(v, rect.scale, path, key);
             } else {
-                Fail(path, "unknown rect key \"" + key + "\"");
+                Report(path, "unknown rect key \"" + key + "\"");
             }
         }
     }
@@ -219,22 +280,26 @@
                 // one would skip the flag without a word, so the key is refused even when it says
                 // true.
                 if (!c.type->IsA(typeid(Behaviour))) {
-                    Fail(path, c.type->name() + " cannot be disabled");
+                    Report(path, c.type->name() + " cannot be disabled");
+                    continue;
                 }
                 c.enabled = Bool(v, path, key);
             } else if (key == "fields") {
                 if (!v.is_object()) {
-                    Fail(path, c.type->name() + ": \"fields\" must be an object");
+                    Report(path, c.type->name() + ": \"fields\" must be an object");
+                    continue;
                 }
                 for (auto f = v.begin(); f != v.end(); ++f) {
                     // Names become FieldInfo pointers here, which lets later passes go straight to
                     // the field. The value's own type is not tested yet.
                     const FieldInfo* field = c.type->FindField(f.key());
                     if (field == nullptr) {
-                        Fail(path, c.type->name() + " has no field '" + f.key() + "'");
+                        Report(path, c.type->name() + " has no field '" + f.key() + "'");
+                        continue;
                     }
                     if (!field->serialized()) {
-                        Fail(path, field->DisplayName() + " is not serialized");
+                        Report(path, field->DisplayName() + " is not serialized");
+                        continue;
                     }
                     // Moving avoids copying large values and leaves the JSON entry emptied, so the
                     // same document cannot be read a second time. Fields keep the order of this
@@ -242,7 +307,7 @@
                     c.fields.emplace_back(field, std::move(f.value()));
                 }
             } else {
-                Fail(path, c.type->name() + ": unknown key \"" + key + "\"");
+                Report(path, c.type->name() + ": unknown key \"" + key + "\"");
             }
         }
         return c;
@@ -250,6 +315,7 @@
 
     const PrefabData& data_;
     bool scene_;
+    ProblemList& problems_;
 };
 
 // Resolves references against the parsed tree: no objects exist yet, so it only proves that
@@ -396,9 +462,12 @@
 PrefabData PrefabData::FromPrefabJson(Json root, std::string source) {
     PrefabData data;
     data.source_ = std::move(source);
-    // The reader refers to the local `data` and is gone at the end of this statement, before
+    // The reader refers to the local `data` and is gone at the end of its statement, before
     // `data` is returned.
-    data.roots_.push_back(NodeReader(data, false).Read(root, "", true));
+    ProblemList problems;
+    problems.Try([&] { data.roots_.push_back(NodeReader(data, false, problems).Read(root, "", true)); });
+    // A tree with problems has gaps where values were skipped, so it must not be returned.
+    problems.ThrowIfAny();
     return data;
 }
 
@@ -411,17 +480,19 @@
     if (!document.is_object() || !document.contains("roots") || !document["roots"].is_array()) {
         throw SerialError(data.source_ + ": a scene is an object with a list of \"roots\"");
     }
-    // Runs before any root is read, so a stray key at the top is reported ahead of errors inside
+    ProblemList problems;
+    // Runs before any root is read, so a stray key at the top is listed ahead of problems inside
     // the objects.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() != "roots") {
-            throw SerialError(data.source_ + ": unknown key \"" + it.key() + "\"");
-        }
-    }
-    NodeReader reader(data, true);
+            problems.Add(data.source_ + ": unknown key \"" + it.key() + "\"");
+        }
+    }
+    NodeReader reader(data, true, problems);
     for (Json& r : document["roots"]) {
-        data.roots_.push_back(reader.Read(r, "", true));
-    }
+        problems.Try([&] { data.roots_.push_back(reader.Read(r, "", true)); });
+    }
+    problems.ThrowIfAny();
     return data;
 }
 
@@ -448,10 +519,13 @@
     return source_ + ": " + objectPath + ": " + what;
 }
 
-// Stops at the first problem, going through an object's own components before its children. It
-// changes nothing in the data, so it can be run again, for instance with another catalogue.
+// Goes through the whole tree, an object's own components before its children, and throws at the
+// end if it met any problem. A value gives one problem at most, since its field's Check stops at
+// the first fault. It changes nothing in the data, so it can be run again, for instance with
+// another catalogue.
 void PrefabData::Check(AssetCatalogue& catalogue) const {
     NodeCheckContext context(*this, catalogue);
+    ProblemList problems;
     std::function<void(const PrefabNode&, const std::string&)> visit = [&](const PrefabNode& node,
                                                                            const std::string& parentPath) {
         std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
@@ -460,14 +534,14 @@
                 try {
                     field->Check(value, context);
                 } catch (const SerialError& e) {
-                    throw SerialError(Where(path, field->DisplayName() + ": " + e.what()));
+                    problems.Add(Where(path, field->DisplayName() + ": " + e.what()));
                 }
             }
             // A second loop is needed because `fields` holds just what the JSON wrote. A required
             // field that was left out shows up only in the class's own list.
             for (const FieldInfo* field : c.type->Fields()) {
                 if (field->required() && IsUnset(c, *field)) {
-                    throw SerialError(Where(path, field->DisplayName() + ": required, but not set"));
+                    problems.Add(Where(path, field->DisplayName() + ": required, but not set"));
                 }
             }
         }
@@ -480,6 +554,7 @@
         // when reading.
         visit(r, "");
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
